The runtime tests only use modules that emit and answer inside the call itself. The comment on the recorded test module speaks of an `emit` that works from its own thread later, but no such method is registered. So no case covers a module that emits or settles after its method has returned, which real modules do. Please cover late events and answers reaching the current page in order, a promise let go unsettled on another thread, and late work from an instance that has been replaced or stopped, which must not reach the page. Existing cases should keep their checks.

The comment above `Recorded` says that the module tells when it is made and released, and that `emit` emits from a thread of its own, later. The registration below it lists one event, `onPing`, and one method, `echo`, so the `emit` the comment describes does not exist. Either the comment should go or the behaviour should be there, and the behaviour is worth having.

It is worth having because a module that answers inside its method is the easy case. The promise settles on the module thread while the instance is certainly alive and its generation is certainly current. A module that reads a file or waits for a device settles from another thread, when the instance may already have been replaced or the runtime stopped. From what I know of the program, the promise can be settled from any thread and the outbox is meant to drop items of any generation but the open one. Those two promises are what I want to pin down through the whole runtime.

The simplest idea is to add `emit` to `Recorded` itself, as its comment suggests. I decide against it, because the set of methods of `First` and `Second` most likely feeds the module table that the prelude carries, and a check on that table would have to change with it. A separate module, `Late`, leaves `Recorded` exactly as it is, and the comment on `Recorded` can then describe what `echo` really does.

`Late` must not be in every test either, for the same reason. `Provider` is handed to the runtime when the fixture is built, but its `CreatePackage` runs when an instance is started. So a list of additional modules, `g_more`, which `CreatePackage` goes through after `Second`, is enough. The fixture's constructor clears it next to the reset of `g_instances`, and a derived fixture, `LateTest`, puts `Late` in before any instance starts. A test on the plain fixture gets `First` and `Second` only.

The timing has to be under the test's control. A thread that sleeps for some milliseconds before it emits would make the cases slow, and on a loaded machine it could still run too early. Instead, `Later` keeps the threads waiting on a shared future. `Finish` opens the gate for the threads started so far, prepares a new gate for any that come afterwards, and joins the ones it let go. When `Finish` returns, the late work has been done, and the objects each thread held are gone as well.

That last point matters for the promise that is let go. `Drop` captures its promise in work that does nothing, so the last copy disappears when the thread's closure is destroyed, which happens before the join completes. The module keeps no copy of its own. The rejection is therefore raised on the late thread and not on the module thread.

`Send` copies `onLate`, the text and the promise into its work, and does not capture the module. This is necessary, because in the replaced and stopped cases the module object has been released by the time the thread goes on. Reading `onLate` through the module at that point would be a use after free in the test itself, and it would say nothing about the runtime.

The test also has to know that a method has run before it opens the gate, or else there may be no thread yet to release. `MakeCalls` therefore puts an `echo` with call id 99 behind the given calls in the same message and waits for its answer. Calls are given one per line and run in order on the module thread, so once `[99,1,` is among the scripts, the earlier calls have started their threads. This also sends several calls in a single message.

Take the call `[1,"Late","send",["tea"]]` on a page that has said it is ready. Under the present lines there is no module that could hold this answer back, because `Provider` adds only `First` and `Second`. With the new module, the scripts contain the answer to call 99 but no `tea` until the gate opens. After that they contain the `onLate` event with `{"text":"tea"}`, directly followed by `[1,1,["tea"]]`. Since one thread emits first and settles second, this adjacency checks that order is kept for work from outside the module thread.

For `[1,"Late","drop",["tea"]]`, nothing with `[1,0,` may appear before the gate opens. Afterwards the page must get a rejection with the code `EUNSPECIFIED` and the message `Promise destroyed.`. I match the text up to the end of the message, because that is the part a caller in JavaScript would read, and the remaining member adds nothing to this case.

For the replaced instance, the first page makes call 5 to `send` and call 6 to `drop`, and a second instance is started and made ready before the gate opens. The existing neighbouring check that call 5 is absent is about a message sent by the old page, whereas here the call was legitimate and only its result is late. The late work ends before call 7 is sent from the new page, so anything wrongly delivered would stand before the answer to call 7. Waiting for `[7,1,` is therefore a sound point at which to look for `[5,`, `[6,` and `onLate`, and none of them may be there.

The stopped case has no later call that could serve as a marker. After `Stop` I first check that the log reads `release Second`, `release First`, which shows that the modules go although their threads are still waiting. Then the gate opens, and an empty piece of work is run on the page's UI thread, behind any flush that the late threads could have posted. Looking at the scripts after that needs no timeout, because an empty text is found at once.

A failed check must not leave joinable threads behind, since a `std::thread` destroyed in that state ends the whole test program. The fixture's destructor therefore calls `g_later.Finish()` too. I place it after `runtime.reset()`, because a call still queued on the module thread could start another late thread until that thread has ended. It stays before the final `page->OnUi`, so whatever the late work posts still runs before the page goes.

The new code uses `std::function`, `std::mutex`, `std::exchange` and `std::vector` directly, so I include their headers, together with those for `std::chrono` and `std::string`, and do not rely on other headers to bring them in. No existing expectation is altered, and the new cases only observe the runtime through the messages, scripts and module log that the current ones already use.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/module.h"
 #include "tests/host/runtime/fake_page.h"
@@ -30,8 +36,39 @@
 };
 Log g_log;
 std::atomic<int> g_instances{0};
-
-// Says when it is made and released; `emit` emits from a thread of its own, later.
+// Modules a test wants beside First and Second, added after them.
+std::vector<std::pair<std::string, react::ReactModuleProvider>> g_more;
+
+// Work that modules leave to threads of their own: each thread waits until the test says Finish.
+struct Later {
+  std::mutex mutex;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+
+  void Start(std::function<void()> work) {
+    std::lock_guard lock(mutex);
+    threads.emplace_back([opened = opened, work = std::move(work)] {
+      opened.wait();
+      work();
+    });
+  }
+  // Lets the threads started so far do their work, and waits for them to end.
+  void Finish() {
+    std::vector<std::thread> started;
+    {
+      std::lock_guard lock(mutex);
+      started = std::exchange(threads, {});
+      gate.set_value();
+      gate = std::promise<void>();
+      opened = gate.get_future().share();
+    }
+    for (std::thread& thread : started) thread.join();
+  }
+};
+Later g_later;
+
+// Says when it is made and released; `echo` emits its event and answers before it returns.
 template <const char* Name>
 class Recorded {
  public:
@@ -54,10 +91,33 @@
 constexpr char kFirst[] = "First";
 constexpr char kSecond[] = "Second";
 
+// Leaves everything to g_later: `send` emits its event and then answers there, `drop` lets its
+// promise go there unsettled. The work holds copies, as the module may be gone by then.
+class Late {
+ public:
+  static void RegisterMembers(react::ModuleRegistrar<Late>& r) {
+    r.Event("onLate", &Late::onLate);
+    r.Method("send", &Late::Send);
+    r.Method("drop", &Late::Drop);
+  }
+  void Initialize(const std::shared_ptr<react::IReactContext>&) {}
+  void Send(std::string text, react::ReactPromise<react::JSValue> promise) {
+    g_later.Start([emit = onLate, text = std::move(text), promise] {
+      emit(react::JSValueObject{{"text", react::JSValue{text}}});
+      promise.Resolve(react::JSValue{text});
+    });
+  }
+  void Drop(std::string, react::ReactPromise<react::JSValue> promise) {
+    g_later.Start([promise] {});
+  }
+  react::EventMember onLate;
+};
+
 struct Provider final : react::IReactPackageProvider {
   void CreatePackage(react::IReactPackageBuilder& builder) override {
     builder.AddTurboModule("First", react::MakeModuleProvider<Recorded<kFirst>>());
     builder.AddTurboModule("Second", react::MakeModuleProvider<Recorded<kSecond>>());
+    for (const auto& [name, provider] : g_more) builder.AddTurboModule(name, provider);
   }
 };
 
@@ -73,6 +133,7 @@
   RuntimeTest() {
     g_log.Take();
     g_instances = 0;  // modules are numbered per test
+    g_more.clear();
     runtime = std::make_unique<ReactRuntime>(
         page,
         ReactRuntime::Config{{std::make_shared<Provider>()}, "QuorloQ5", "index.windows.bundle"},
@@ -84,6 +145,7 @@
   // As in InstanceTest: work still queued on the UI thread runs before the page can go.
   ~RuntimeTest() override {
     runtime.reset();
+    g_later.Finish();  // the module thread has ended, so no call can start another
     page->OnUi([] {});
   }
 
@@ -106,6 +168,26 @@
   std::unique_ptr<ReactRuntime> runtime;
 };
 
+// With the module whose work is done after its methods have returned.
+class LateTest : public RuntimeTest {
+ protected:
+  LateTest() { g_more.emplace_back("Late", react::MakeModuleProvider<Late>()); }
+
+  // Sends `calls`, one per line, and waits until they have run: the echo behind them in the same
+  // message is answered. Returns the scripts so far.
+  std::string MakeCalls(const std::string& token, const std::string& calls) {
+    Message(token + "c" + calls + "\n" + R"([99,"First","echo",["ran"]])");
+    return page->WaitFor("[99,1,");
+  }
+  // Has the late work done and what it posted to the UI thread run; returns the scripts once
+  // `text` is among them (at once when it is empty).
+  std::string FinishAndWaitFor(const std::string& text) {
+    g_later.Finish();
+    page->OnUi([] {});
+    return page->WaitFor(text);
+  }
+};
+
 TEST_F(RuntimeTest, ThePreludeCarriesTheConfigurationAndOnlyItsTokenIsHeard) {
   const std::string token = Start();
   ASSERT_EQ(token.size(), 32u);
@@ -124,6 +206,28 @@
   EXPECT_EQ(failure, "not loaded");
   Message(token + "fError: boom");
   EXPECT_EQ(failure, "threw: Error: boom");
+}
+
+TEST_F(LateTest, AnEventAndAnAnswerFromAnotherThreadReachThePageInOrder) {
+  const std::string token = Start();
+  Message(token + "r");
+  const std::string before = MakeCalls(token, R"([1,"Late","send",["tea"]])");
+  EXPECT_EQ(before.find("tea"), std::string::npos) << before;
+  const std::string after = FinishAndWaitFor("[1,1,");
+  EXPECT_NE(after.find(R"(["RCTDeviceEventEmitter","onLate",{"text":"tea"}],[1,1,["tea"]])"),
+            std::string::npos)
+      << after;
+}
+
+TEST_F(LateTest, APromiseLetGoOnAnotherThreadIsRejected) {
+  const std::string token = Start();
+  Message(token + "r");
+  const std::string before = MakeCalls(token, R"([1,"Late","drop",["tea"]])");
+  EXPECT_EQ(before.find("[1,0,"), std::string::npos) << before;
+  const std::string after = FinishAndWaitFor("[1,0,");
+  EXPECT_NE(after.find(R"([1,0,[{"code":"EUNSPECIFIED","message":"Promise destroyed.")"),
+            std::string::npos)
+      << after;
 }
 
 // With the host's log asked for, the prelude forwards the page's console; what the page sends is
@@ -156,6 +260,23 @@
   Message(second + "c" + R"([6,"First","echo",["new"]])");
   const std::string scripts = page->WaitFor("[6,1,");
   EXPECT_EQ(scripts.find("[5,"), std::string::npos) << scripts;
+}
+
+// The calls were the old page's by right; only what comes of them is late.
+TEST_F(LateTest, WhatAReplacedInstanceStillSendsDoesNotReachTheNewPage) {
+  const std::string first = Start();
+  Message(first + "r");
+  MakeCalls(first, R"([5,"Late","send",["old"]])"
+                   "\n"
+                   R"([6,"Late","drop",["old"]])");
+  const std::string second = Start();
+  Message(second + "r");
+  g_later.Finish();
+  Message(second + "c" + R"([7,"First","echo",["new"]])");  // anything late would come before it
+  const std::string scripts = page->WaitFor("[7,1,");
+  EXPECT_NE(scripts.find(R"([7,1,["new"]])"), std::string::npos) << scripts;
+  for (const char* late : {"[5,", "[6,", "onLate"})
+    EXPECT_EQ(scripts.find(late), std::string::npos) << late << " in " << scripts;
 }
 
 TEST_F(RuntimeTest, ReleasingAndStoppingReleaseTheModulesInOrderAndSilenceThePage) {
@@ -177,6 +298,20 @@
   runtime.reset();
   EXPECT_TRUE(g_log.Take().empty());
   EXPECT_EQ(page->WaitFor("never").find("[1,"), std::string::npos);
+}
+
+TEST_F(LateTest, StoppingDoesNotWaitForLateWorkAndKeepsItFromThePage) {
+  const std::string token = Start();
+  Message(token + "r");
+  MakeCalls(token, R"([1,"Late","send",["gone"]])"
+                   "\n"
+                   R"([2,"Late","drop",["gone"]])");
+  g_log.Take();
+  page->OnUi([&] { runtime->Stop(); });
+  EXPECT_EQ(g_log.Take(), (std::vector<std::string>{"release Second", "release First"}));
+  const std::string scripts = FinishAndWaitFor("");
+  for (const char* late : {"[1,", "[2,", "onLate"})
+    EXPECT_EQ(scripts.find(late), std::string::npos) << late << " in " << scripts;
 }
 
 // A module whose method lets go of the runtime that runs it, on the runtime's module thread.
